findIndependentTrackGroups spreads its final ordering step over several parallel vectors matched up by index, which is hard to follow and easy to break. Keep each group together with its weight while ordering. The result must stay identical: heaviest first, and root order among equal weights.

Once at least two roots are known, the function moves the members out of byRoot into groups, fills a separate weights vector, builds an order vector of positions with std::iota, sorts those positions by looking up weights, and finally uses them to move groups into sorted. A weight belongs to a group only because both sit at the same index. A reader has to check that three vectors stay aligned, and a later change that filters or reorders one of them would silently pair groups with the wrong weights.

I put the weight and the member list into one small local struct and sort a vector of those directly. The index indirection does save moving the inner vectors during the sort, but moving a std::vector is cheap, and there is just one element per root. A std::multimap keyed by descending weight would also work, but it would hide the tie rule in the container's insertion behaviour, whereas std::stable_sort states it openly. With std::iota gone, the numeric header has no purpose here, so its include goes too.

The one delicate point is that weightOf needs the members before they are moved away. A braced initialiser list evaluates its elements from left to right, so with weight as the first field it is computed while members is still intact. I note this in a comment, because swapping the fields would break it.

Take three roots 0, 2 and 5 whose groups weigh 5, 52 and 5. Today order starts as 0, 1, 2 and becomes 1, 0, 2, so the groups come out for roots 2, 0, 5. With the struct, the weights 5, 52, 5 sort to 52, 5, 5, and stability keeps root 0 ahead of root 5, which gives the same result. A test should pin down both halves of that: the heaviest group comes first, and two groups of equal weight keep ascending root order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace daw
 {
@@ -102,28 +101,24 @@
     if (byRoot.size() < 2)
         return {};
 
-    std::vector<std::vector<int>> groups;
+    struct WeightedGroup { int weight; std::vector<int> members; };
+    std::vector<WeightedGroup> weighted;
 
     // std::map iterates in ascending root index, and each group's indices were pushed in
     // increasing order, so graph order is kept within a group.
+    // The braces evaluate left to right: the weight is taken before the members are moved.
     for (auto& [root, members] : byRoot)
-        groups.push_back (std::move (members));
+        weighted.push_back ({ weightOf (nodes, members), std::move (members) });
 
-    std::vector<int> weights;
-
-    for (auto& g : groups)
-        weights.push_back (weightOf (nodes, g));
-
-    std::vector<size_t> order (groups.size());
-    std::iota (order.begin(), order.end(), (size_t) 0);
     // stable_sort keeps root order among groups of equal weight, so the same graph always yields
     // the same order.
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return weights[a] > weights[b]; });
+    std::stable_sort (weighted.begin(), weighted.end(),
+                      [] (const WeightedGroup& a, const WeightedGroup& b) { return a.weight > b.weight; });
 
     std::vector<std::vector<int>> sorted;
 
-    for (auto i : order)
-        sorted.push_back (std::move (groups[i]));
+    for (auto& group : weighted)
+        sorted.push_back (std::move (group.members));
 
     return sorted;
 }
